The helpers in the stand-in filter's suite tests are more roundabout than their job requires. The loader nests two conditions and returns a whole plug-in when only its entry point is wanted. The check that a run succeeded is written out three times, and its failure text is worded in two ways. Reading the count means reaching into a run's descriptor each time. Please simplify this so that a successful run is checked in one way, with one failure text giving both the result code and the filter's words. What the tests require must stay the same.

The tests host a filter and judge it by an `Outcome`, which carries the result code, the filter's own error text, the missing list and the written descriptor. The struct only holds data, so each test has to know how to interpret it. That has led to the same small pieces of code being spelled out in several places, and I want to gather them without changing what any test demands of the filter.

The clearest repetition is the success check. `AFilterFindsEverySuiteAnswering` compares `run.result` with `host::noErr` and streams "the filter found: " followed by the report. `TheWrittenDescriptorIsReadByTheNextSession` makes the same comparison twice and streams the bare report. All three ask one question, whether the run ended without an error, but a reader of a failure sees two different wordings, and a further test would have to copy one of them.

I put that question on `Outcome` as `Succeeded()`, returning a `testing::AssertionResult`. Plain `bool` would be shorter, but a failed `EXPECT_TRUE` would then say only that something was false, and each caller would again have to stream the report. A helper function that asserts internally is also possible, but a fatal assertion in a helper returns only from that helper, so the test would carry on. With an `AssertionResult`, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters, because the present checks differ in severity. The first test uses `EXPECT_EQ`, so it goes on to look at the missing list even after a bad result, and that list is useful when a suite is lacking. The second test uses `ASSERT_EQ` for both sessions, since a count from a failed run says little. I keep the non-fatal form in the first test and the fatal form in the second.

Suppose a run returns 5 with an empty report, as a code other than `host::errReportString` would. Today the first test shows 5 beside the expected value, followed by "the filter found: " with nothing after it, and the second test shows the two values and no further text. With `Succeeded()` both give "the run gave 5, the filter found: ". If the report were "no handles", those words would end the message in either test. The expected value of `host::noErr` is no longer printed, but the actual code is, and the failing expression names the run concerned.

`Count` belongs on the struct for a similar reason. Both of its calls pass the `descriptor` of an `Outcome`, so the argument adds nothing that the object does not already say. As a member it reads `first.Count()` and `second.Count()`. I keep its body as it is: decode, return -1 if that fails, then return the first item whose key is 0x436E7420, and otherwise -1. A descriptor with a count of 1 still gives 1, and one that cannot be decoded still gives -1, which neither expectation accepts.

I considered returning `std::optional` from `Count`, so that a missing key could not be confused with a number. Nothing here gains from it, though: the expected values are 1 and 2, and -1 already fails both with a clear printout. It would only add another form to the comparisons. The comment on the -1 result stays with the function, including the rule for duplicates.

The loader can also be flatter. `StandIn()` tests `Loaded()`, then declares an error string, then tests `Load` inside that block. The two conditions can be joined with `&&`, whose short circuit guarantees that `Load` runs only while the plug-in is not loaded. `RunStandIn` uses nothing of the returned plug-in except `Entry()`, so the function can return the entry point and be called `StandInEntry()`. The static `Plugin` remains inside it, which keeps the module loaded for the later tests. A failed load still records the error and aborts, and the comment has to say entry point instead of reference.

In `RunStandIn`, `session.Suites()` is written four times and the outcome is filled field by field. One reference to the suite set serves the whole function, since the session owns the set and outlives the reference. The result is needed first, because `ReportedError` takes it, so I store it and then build the `Outcome` in a single braced return. `Outcome` stays an aggregate with member functions added, and braced initialisers are evaluated from left to right, so the report, the missing list and the descriptor are still read in the present order.

Lifetime is the point to be careful about here. `Missing()` returns a reference into the suite set, which goes away with the session. The `missing` field is a vector of its own, so the return copies the list before the session is destroyed, as the assignment does now. I also leave the order of the steps alone: the mode goes into the environment first, and a played descriptor is handed over before `Prepare`. The pointer parameter stays too, because null distinguishes no descriptor from an empty one.

No new test is needed, because the existing ones exercise all of these helpers. They should keep pinning the two missing entries in their order, the count going from 1 to 2 across sessions, and the exact text that comes back in the "report" mode. That last test expects a failure, so `Succeeded()` has no place in it, and its comparisons with `host::errReportString` and the text remain direct. What is worth checking by hand is that a deliberately wrong result prints the new message legibly.

@@ -14,19 +14,17 @@
 
 namespace {
 
-// Loads the DLL on first use and keeps it for the later tests. Without it there is no plug-in to
-// return a reference to, so a failed load ends the whole test program.
-hostkit::Plugin& StandIn()
+// Loads the DLL on first use and keeps it for the later tests. Without it there is no entry point
+// to return, so a failed load ends the whole test program.
+host::PluginMainProc StandInEntry()
 {
     static hostkit::Plugin plugin;
-    if (!plugin.Loaded()) {
-        std::string error;
-        if (!plugin.Load(MF_TEST_FILTER_PATH, "PluginMain", &error)) {
-            ADD_FAILURE() << error;
-            std::abort();
-        }
+    std::string error;
+    if (!plugin.Loaded() && !plugin.Load(MF_TEST_FILTER_PATH, "PluginMain", &error)) {
+        ADD_FAILURE() << error;
+        std::abort();
     }
-    return plugin;
+    return plugin.Entry();
 }
 
 // Holds its own values, so it can be read after the session that produced it is gone.
@@ -35,6 +33,24 @@
     std::string report;
     std::vector<std::string> missing;
     std::vector<std::uint8_t> descriptor;
+
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure shows the result code and the filter's own words.
+    testing::AssertionResult Succeeded() const
+    {
+        if (result == host::noErr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run gave " << result << ", the filter found: " << report;
+    }
+
+    // Gives -1 both when the descriptor cannot be decoded and when it has no such key; with
+    // duplicates the first item counts.
+    std::int32_t Count() const
+    {
+        std::vector<hostkit::DescriptorItem> items;
+        if (!hostkit::DecodeDescriptor(descriptor, &items)) return -1;
+        for (const hostkit::DescriptorItem& item : items)
+            if (item.key == 0x436E7420) return static_cast<std::int32_t>(item.number);  // 'Cnt '
+        return -1;
+    }
 };
 
 // The mode reaches the filter through the environment, so it is set before the session runs. Each
@@ -42,34 +58,20 @@
 Outcome RunStandIn(const char* mode, const std::vector<std::uint8_t>* play = nullptr)
 {
     _putenv_s("MF_TEST_FILTER", mode);
-    hostkit::Session session(StandIn().Entry());
-    if (play != nullptr) session.Suites().PlayDescriptor(*play, false);
+    hostkit::Session session(StandInEntry());
+    hostkit::SuiteSet& suites = session.Suites();
+    if (play != nullptr) suites.PlayDescriptor(*play, false);
     hostkit::Image picture(7, 5, 3, 1);
     hostkit::HostOptions options;
     session.Prepare(&picture, options);
-    Outcome run;
-    run.result = session.Run();
-    run.report = session.Suites().ReportedError(run.result);
-    run.missing = session.Suites().Missing();
-    run.descriptor = session.Suites().WrittenDescriptor();
-    return run;
-}
-
-// Gives -1 both when the descriptor cannot be decoded and when it has no such key; with duplicates
-// the first item counts.
-std::int32_t Count(const std::vector<std::uint8_t>& descriptor)
-{
-    std::vector<hostkit::DescriptorItem> items;
-    if (!hostkit::DecodeDescriptor(descriptor, &items)) return -1;
-    for (const hostkit::DescriptorItem& item : items)
-        if (item.key == 0x436E7420) return static_cast<std::int32_t>(item.number);  // 'Cnt '
-    return -1;
+    const host::int16 result = session.Run();
+    return {result, suites.ReportedError(result), suites.Missing(), suites.WrittenDescriptor()};
 }
 
 TEST(Suites, AFilterFindsEverySuiteAnswering)
 {
     const Outcome run = RunStandIn("suites");
-    EXPECT_EQ(run.result, host::noErr) << "the filter found: " << run.report;
+    EXPECT_TRUE(run.Succeeded());
     // These two requests are expected to go unanswered, and in this order. The assertion on the
     // size guards the indexing below.
     ASSERT_EQ(run.missing.size(), 2u);
@@ -80,12 +82,12 @@
 TEST(Suites, TheWrittenDescriptorIsReadByTheNextSession)
 {
     const Outcome first = RunStandIn("suites");
-    ASSERT_EQ(first.result, host::noErr) << first.report;
-    EXPECT_EQ(Count(first.descriptor), 1);
+    ASSERT_TRUE(first.Succeeded());
+    EXPECT_EQ(first.Count(), 1);
     // Only the descriptor links the two sessions here: a count of 1 goes in and 2 must come out.
     const Outcome second = RunStandIn("suites", &first.descriptor);
-    ASSERT_EQ(second.result, host::noErr) << second.report;
-    EXPECT_EQ(Count(second.descriptor), 2) << "the second run read 1 from the played descriptor";
+    ASSERT_TRUE(second.Succeeded());
+    EXPECT_EQ(second.Count(), 2) << "the second run read 1 from the played descriptor";
 }
 
 TEST(Suites, TheFiltersOwnWordsComeBack)
